Ray tests against box and sphere colliders don't cope with broken numbers. A NaN in the ray or the collider's placement can come back as a hit, with distance 0 from a box or NaN from a sphere. An infinite ray, a NaN maxDistance or a sphere calculation that overflows can do the same. These should count as misses, so that callers never act on a meaningless distance. Results for ordinary rays must stay as they are.

Both `IntersectRay` functions reject a ray by asking whether something is out of range, and NaN answers false to every such question. A broken number therefore passes each rejection and ends as a hit. In the sphere test, a NaN `discriminant` is not less than 0, so the code goes on to the square root. `std::max` then returns its first argument, which is NaN, and `distance > maxDistance` is false too. In the box test, `enter` and `leave` start at minus and plus infinity, and a NaN on an axis leaves them untouched. If all three axes are NaN, nothing narrows the interval and the box reports a hit at 0, the nearest distance possible.

This matters beyond the one collider. The ray query in the physics code passes its `nearestDistance` as the limit for each collider, and it probably stores each returned distance there. One NaN from a sphere would then become the limit for the remaining colliders, and a NaN limit rejects nothing. For that reason I treat a NaN `maxDistance` as a miss as well, instead of guarding only the geometry.

I put the checks where the values are used, not on the incoming ray alone. The ray can be fine while the object's placement is broken, and `o`, `d` and `h` already combine both for the box. In the sphere test, `b` and `discriminant` do the same job. Checking the derived values also catches overflow, which a check on the inputs would miss. I considered turning the comparisons around so that NaN fails them, but that reads like a slip that someone will later tidy up, and it would not reject an infinite box direction. Explicit `std::isfinite` and `std::isnan` calls say what is meant, and `<cmath>` is already included.

Take a sphere of world radius 0.5 at the origin and a ray along +z from z = -5. `b` is -5, `c` is 24.75 and `discriminant` is 0.25, so the distance is 4.5 both today and afterwards. Start the same ray at z = -1e20, and `b * b` and `c` both overflow to infinity. Their difference is NaN, and today the function returns NaN, whereas the new check returns `std::nullopt`. That ray would geometrically hit, but there is no usable float distance to give. An infinite direction makes `b` minus infinity and the root infinite, so the subtraction yields NaN again; this is why `b` has to be finite.

Infinity is not always an error, though. A box with an infinite size is a slab without end, and an infinite radius gives a `c` of minus infinity and a hit at 0, so I reject only NaN in those places. An infinite `maxDistance` must also keep working as "no limit". Tests should pin down a NaN origin, an infinite direction and a NaN limit for both shapes, the overflowing sphere start, and the 4.5 case with an infinite limit. It still has to be checked that the build does not use fast-math options, since those can optimise such checks away.

@@ -1,8 +1,8 @@
 /*
  * Tests rays against boxes and spheres and computes the world bounds of both. Boxes are tested in
  * object space with three slabs, spheres in world space with a quadratic. Both report the entry
- * distance, clamped to 0 for a start inside, and return nothing for a miss or a hit beyond
- * maxDistance.
+ * distance, clamped to 0 for a start inside, and return nothing for a miss, a hit beyond
+ * maxDistance, or numbers that give no usable distance (a NaN, an infinite ray, an overflow).
  */
 #include "platform/scene/Collider.h"
 
@@ -58,8 +58,16 @@
 	const float h[3] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
 	float enter = -std::numeric_limits<float>::infinity();
 	float leave = std::numeric_limits<float>::infinity();
+	// Nothing compares as beyond a NaN limit, so it would accept a hit at any distance.
+	if (std::isnan(maxDistance))
+		return std::nullopt;
 	for (int axis = 0; axis < 3; ++axis)
 	{
+		// NaN fails every comparison below and leaves enter and leave as they are, so a broken axis
+		// would count as passed; with all three broken the box would be hit at 0. An infinite size
+		// is fine: that slab just has no end.
+		if (!std::isfinite(o[axis]) || !std::isfinite(d[axis]) || std::isnan(h[axis]))
+			return std::nullopt;
 		// Parallel to this pair of faces: dividing would blow up, so the ray misses unless its
 		// start already lies between them.
 		if (std::fabs(d[axis]) < 1e-9f)
@@ -128,6 +136,15 @@
 	const float discriminant = b * b - c;
 	if (discriminant < 0.0f)
 		return std::nullopt;
+	// NaN passes the test above. It comes from a NaN in the ray or the placement, or from squares
+	// that overflow: a start 1e20 away makes both b * b and c infinite. An infinite b would give
+	// NaN one step later, as infinity minus infinity. An infinite radius is fine: c is then
+	// -infinity and every start lies inside.
+	if (!std::isfinite(b) || std::isnan(discriminant))
+		return std::nullopt;
+	// Nothing compares as beyond a NaN limit, so it would accept a hit at any distance.
+	if (std::isnan(maxDistance))
+		return std::nullopt;
 	// The nearer root is negative for a start inside, hence the clamp. Starts outside with the
 	// sphere behind were rejected above, or they would also clamp to 0 and count as hits.
 	const float distance = std::max(-b - std::sqrt(discriminant), 0.0f);
